The tests for reading scale files check a successful read mostly by its flag and scale names. A multiple-scale or tuning file could therefore come back with wrong frequencies or lost texts unnoticed, and a Scala scale read without a mapping need only differ from the mapped one. Please check whole datasets against what the core readers give, including those kept after an error in a multiple-scale file. Also cover both ways of calling the read, the pitch of each key under the default mapping, tuning files read with a mapping given, and the Ableton Live and text table kinds.

ReadScaleFile promises the datasets of the core's readers, and callers build on the content of those datasets, not on their names. The expected values in the table of EveryKindWithGoodAndBadFiles are a flag, a list and an error text, as the rows for MID and UNKNOWN show. None of these can hold a frequency, a formula or a comment. A read that returns the right number of scales with the right names but damaged content therefore satisfies the table.

The other tests do not close that gap. ErrorTextsAreTheReadersOwn reads tools/three-then-broken.msf through CScaleCollection and through ReadScaleFile, but it compares only m_strError with Collection.m_Error. Collection.m_lstDatasets is already filled at that point and goes unused, although keeping the datasets before the error is an explicit promise of the result class.

The only whole-dataset comparison in the lines I change is the one between Mapped.m_lstDatasets.front() and Wanted, for a Scala scale with a mapping. It looks at the front element only, so an extra dataset behind it would pass. For the same scale read without a mapping, the check is that its frequencies are not equal to the mapped ones. That is weak, because nearly any wrong table also differs.

The remedy is to use the readers themselves as the reference. CScaleDataset has a defaulted operator==, so two datasets are equal only when every member is: texts, formulas, channel ranges, keyboard map and frequencies. The alternative is to write expected frequencies into the table, but that would copy the content of the data files into the test and still leave most members unchecked.

Comparing two std::list objects with EXPECT_EQ would work, but I expect a failure to print long runs of raw bytes, since I know of no printer for CScaleDataset. I prefer a small helper, SameDatasets, that returns an AssertionResult in the style this test already uses. It reports either the two sizes or the position and names of the first pair that differs. It checks the sizes first, so walking both lists in step is safe.

Take tools/two.msf as an example. The expected names are "One" and "Two". Suppose the front door returned both scales with every frequency at zero. With names as the only measure, that read looks right. With SameDatasets, the first scale is unequal to the one CScaleCollection read, and the message says that scale 1 "One" is not the wanted "One". For tools/vaz.tun.bak the gain is larger, because its expected name is empty and says next to nothing about the content.

The reference reader has to match the kind. For MSF it is CScaleCollection::ReadFromFile, which returns the number of datasets appended, hence 2 for two.msf. For TUN it is the free function ReadFromFile, which returns 1. I include two.msf read as TUN there, because the kind given decides and not the name, so the wanted content is whatever the tuning file reader takes from that file. For SCL it is ImportScalaFile without a mapping.

For the file that breaks off, the result is kept in a variable, so that both its error text and its datasets can be compared with the collection. The error text check stays as strict as it is. I also add the matching text check for tools/broken.tun, since that test compares texts for MSF and SCL but not for TUN.

ReadScaleFile has two overloads, and the table loop calls only the one without a mapping. The header describes that one as the same read with the default keyboard mapping, so passing a default-constructed CKeyboardMapping must give the same flag, error text and datasets in each row. Repeating the call inside the loop covers good files, broken files, missing files and the kinds that are not read, without a second table.

The opposite case matters too. A mapping applies to Scala scales, so a multiple-scale or tuning file must come back unchanged when a real mapping is passed. I use scala/white-keys.kbm for this, because the existing assertions show that it changes a Scala scale: key 69 sounds at 440.0 with it, and the table differs from the plain one. An equality with this mapping is therefore not an empty check.

For the plain Scala scale I want the actual pitches. The default mapping is linear with degree 0 on key 60 at MIDDLE_C_FREQ, so key k plays degree k - 60. CScalaScale::GetDegreeCents gives the cents of any degree, negative ones included, and FreqToCents turns the read frequency into the same unit. Key 60 must then give 0 cents. If middle C came out at 260 Hz, the present inequality would still hold, while the new check would see about -10.8 cents and fail.

The tolerance for that loop is 1e-4 cents. The cents pass through powers and logarithms, and possibly through formula values as well, so demanding the same bits would test rounding and not the tuning. A ten-thousandth of a cent is far below anything audible and still catches a wrong degree, a wrong reference key or a wrong period. Comparing in cents also keeps the tolerance equally strict for low and high keys, which a fixed tolerance in Hz would not.

The table has rows for SYX, MID and UNKNOWN, but ASCL and TXT are also documented as kinds that are only written. I add a row for each with the false flag and no datasets. The header does not state their exact message, so I give "..." as the text, as the table does elsewhere for an error whose wording is left open. The check below the table, that m_bOk equals m_strError.empty(), still requires some message.

No production code has to change, because each expectation follows from the documented behaviour of the front door and its readers. The includes gain cstddef and list for the types used directly, and the comment at the top should say that whole datasets and both ways of calling are covered. What these tests should pin down is that ReadScaleFile picks a reader and passes on its result without altering it.

@@ -1,9 +1,12 @@
 // Reading every kind of file of scales through the front door: the datasets,
-// the flag and the readers' own error texts.
+// whole as the readers give them, the flag and the readers' own error texts,
+// with and without a keyboard mapping.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,27 @@
         strNames += "\"" + strName + "\" ";
     return ::testing::AssertionFailure() << "ok " << Read.m_bOk << ", scales " << strNames
                                          << "error \"" << Read.m_strError << "\"";
+}
+
+// Whether two lists hold equal datasets, every member compared.
+::testing::AssertionResult SameDatasets(const std::list<CScaleDataset>& lstRead,
+                                        const std::list<CScaleDataset>& lstWanted)
+{
+    if (lstRead.size() != lstWanted.size())
+        return ::testing::AssertionFailure()
+               << lstRead.size() << " scales, wanted " << lstWanted.size();
+    int nScale = 1;
+    auto itWanted = lstWanted.begin();
+    for (const CScaleDataset& Dataset : lstRead)
+    {
+        if (!(Dataset == *itWanted))
+            return ::testing::AssertionFailure()
+                   << "scale " << nScale << " \"" << Dataset.m_strName << "\" is not the wanted \""
+                   << itWanted->m_strName << "\"";
+        ++nScale;
+        ++itWanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReadScaleFileTest, EveryKindWithGoodAndBadFiles)
@@ -81,6 +105,9 @@
          MID,
          {false, {}, "MIDI tuning messages are written, not read as scales."}},
         {"tools/two.msf", UNKNOWN, {false, {}, "Unknown kind of file."}},
+        // Kinds that one scale is written as, but not read from.
+        {"tools/two.msf", ASCL, {false, {}, "..."}},
+        {"tools/two.msf", TXT, {false, {}, "..."}},
     };
     for (const auto& Case : Cases)
     {
@@ -88,6 +115,13 @@
         EXPECT_TRUE(ReadGives(Read, Case.Wanted))
             << Case.pszFile << " as " << ScaleFileKindName(Case.eKind);
         EXPECT_EQ(Read.m_bOk, Read.m_strError.empty()) << Case.pszFile;
+
+        // The default mapping given outright changes nothing.
+        const CScaleFileReadResult Default =
+            ReadScaleFile(DataPath(Case.pszFile), Case.eKind, CKeyboardMapping());
+        EXPECT_EQ(Default.m_bOk, Read.m_bOk) << Case.pszFile;
+        EXPECT_EQ(Default.m_strError, Read.m_strError) << Case.pszFile;
+        EXPECT_TRUE(SameDatasets(Default.m_lstDatasets, Read.m_lstDatasets)) << Case.pszFile;
     }
 }
 
@@ -95,14 +129,44 @@
 {
     CScaleCollection Collection;
     ASSERT_EQ(Collection.ReadFromFile(DataPath("tools/three-then-broken.msf")), -1);
-    EXPECT_EQ(
-        ReadScaleFile(DataPath("tools/three-then-broken.msf"), EScaleFileKind::MSF).m_strError,
-        Collection.m_Error.GetError());
+    const CScaleFileReadResult Broken =
+        ReadScaleFile(DataPath("tools/three-then-broken.msf"), EScaleFileKind::MSF);
+    EXPECT_EQ(Broken.m_strError, Collection.m_Error.GetError());
+    EXPECT_TRUE(SameDatasets(Broken.m_lstDatasets, Collection.m_lstDatasets));
+
+    CScaleDataset Tuning;
+    ASSERT_EQ(ReadFromFile(Tuning, DataPath("tools/broken.tun")), -1);
+    EXPECT_EQ(ReadScaleFile(DataPath("tools/broken.tun"), EScaleFileKind::TUN).m_strError,
+              Tuning.m_Error.GetError());
 
     CScaleDataset Scala;
     ASSERT_EQ(ImportScalaFile(DataPath("scala/bad-ratio.scl"), Scala), -1);
     EXPECT_EQ(ReadScaleFile(DataPath("scala/bad-ratio.scl"), EScaleFileKind::SCL).m_strError,
               Scala.m_Error.GetError());
+}
+
+TEST(ReadScaleFileTest, DatasetsAreTheReadersOwn)
+{
+    CScaleCollection Collection;
+    ASSERT_EQ(Collection.ReadFromFile(DataPath("tools/two.msf")), 2);
+    EXPECT_TRUE(
+        SameDatasets(ReadScaleFile(DataPath("tools/two.msf"), EScaleFileKind::MSF).m_lstDatasets,
+                     Collection.m_lstDatasets));
+
+    for (const char* pszFile : {"tools/info.tun", "tools/vaz.tun.bak", "tools/two.msf"})
+    {
+        CScaleDataset Wanted;
+        ASSERT_EQ(ReadFromFile(Wanted, DataPath(pszFile)), 1) << pszFile;
+        const CScaleFileReadResult Read = ReadScaleFile(DataPath(pszFile), EScaleFileKind::TUN);
+        EXPECT_TRUE(SameDatasets(Read.m_lstDatasets, {Wanted})) << pszFile;
+    }
+    for (const char* pszFile : {"scala/meantone.scl", "scalefile/Five.SCL"})
+    {
+        CScaleDataset Wanted;
+        ASSERT_EQ(ImportScalaFile(DataPath(pszFile), Wanted), 1) << pszFile;
+        const CScaleFileReadResult Read = ReadScaleFile(DataPath(pszFile), EScaleFileKind::SCL);
+        EXPECT_TRUE(SameDatasets(Read.m_lstDatasets, {Wanted})) << pszFile;
+    }
 }
 
 TEST(ReadScaleFileTest, AScalaScaleTakesTheKeyboardMapping)
@@ -115,13 +179,40 @@
     ASSERT_TRUE(Mapped.m_bOk) << Mapped.m_strError;
     CScaleDataset Wanted;
     ASSERT_EQ(ImportScalaFile(strScale, WhiteKeys, Wanted), 1);
-    EXPECT_EQ(Mapped.m_lstDatasets.front(), Wanted);
+    EXPECT_TRUE(SameDatasets(Mapped.m_lstDatasets, {Wanted}));
 
     // Without a mapping, degree 0 sits on middle C: a different tuning.
     const CScaleFileReadResult Plain = ReadScaleFile(strScale, EScaleFileKind::SCL);
     ASSERT_TRUE(Plain.m_bOk) << Plain.m_strError;
     EXPECT_EQ(Mapped.m_lstDatasets.front().m_vdFreq[69], 440.0);
     EXPECT_NE(Plain.m_lstDatasets.front().m_vdFreq, Mapped.m_lstDatasets.front().m_vdFreq);
+
+    // From middle C (note 60) every key plays the next degree, up and down.
+    CScalaScale Scale;
+    ASSERT_EQ(Scale.ReadFromFile(strScale), 1) << Scale.m_Error.GetError();
+    const std::vector<double>& vdPlain = Plain.m_lstDatasets.front().m_vdFreq;
+    for (int nKey = 0; nKey < NOTE_COUNT; ++nKey)
+    {
+        const double dFreq = vdPlain.at(static_cast<std::size_t>(nKey));
+        EXPECT_NEAR(FreqToCents(dFreq, MIDDLE_C_FREQ), Scale.GetDegreeCents(nKey - 60), 1e-4)
+            << "key " << nKey;
+    }
+}
+
+TEST(ReadScaleFileTest, TuningFilesIgnoreTheKeyboardMapping)
+{
+    CKeyboardMapping WhiteKeys;
+    ASSERT_EQ(WhiteKeys.ReadFromFile(DataPath("scala/white-keys.kbm")), 1)
+        << WhiteKeys.m_Error.GetError();
+    for (const char* pszFile : {"tools/two.msf", "tools/info.tun"})
+    {
+        const std::string strPath = DataPath(pszFile);
+        const EScaleFileKind eKind = ScaleFileKindOf(strPath);
+        const CScaleFileReadResult Mapped = ReadScaleFile(strPath, eKind, WhiteKeys);
+        EXPECT_TRUE(Mapped.m_bOk) << pszFile << ": " << Mapped.m_strError;
+        EXPECT_TRUE(SameDatasets(Mapped.m_lstDatasets, ReadScaleFile(strPath, eKind).m_lstDatasets))
+            << pszFile;
+    }
 }
 
 TEST(ReadScaleFileTest, AFolderNamedLikeAScaleFileIsNoFile)
